The program ships translations in six languages, but the language tests install only German and Polish. If the Spanish, French, Italian or Brazilian Portuguese file dropped out of the build or stopped loading, the program would quietly show English and the tests would still pass. Please have the tests check that each shipped language loads and takes effect, and that a desktop asking for it by its code gets it.

ShippedLanguages in ProgramLanguage.h names six languages: de, es, fr, it, pl and pt_BR. The tests that install a translation probably use only German and Polish, because most of them compare captions that somebody wrote out by hand. The desktop rows are written by hand too: the ones at the end of the table map it_IT to it, and map ja with el, C and an empty list to en. Spanish probably has no row at all, and nothing there ties the rows to the list of shipped languages.

The gap matters because a failure is silent by design. ProgramLanguage::install leaves the program in English when its file is missing or damaged, and says so only through its return value. Suppose quillmoor_es.qm is missing from the build's folder. Today no check asks for es, so everything passes. With the new test, the es row calls install with es, gets en back, and the first QCOMPARE fails. With the file in place the same call returns es and the row goes on to its other checks.

I take the rows from ShippedLanguages instead of writing out four more languages. A seventh language added to that array then gets its rows without anyone remembering this test. The codes are string literals, so data() ends in a NUL and can serve both as the row's name and as the source of the QString. Full window runs with every caption for the remaining languages would pin more wording, but they would need a hand-kept list of translated texts per language, and they would break at each rewording. The question here is only whether the language loads.

The returned code alone is not quite enough, since it does not show that any text has changed. I therefore also check that current() gives the same code, that MainTexts::SaveButton no longer reads Save, and that the default QLocale has the language of the installed code. Comparing with the English word avoids fixing a translator's choice, and none of the six languages uses Save for that button. I compare only the locale's language and not its region, because the region may reasonably follow the desktop. The captions of Qt's standard buttons stay out of this test: they come from Qt's own files, which are looked up separately.

For systemLanguage I add one row per shipped code, with that code as the only entry in the list. So es has to give es, and pt_BR has to give pt_BR with its region kept. The it_IT row already relies on underscores being accepted, so pt_BR in that spelling is no new demand. The row names are bare codes, which do not clash with the descriptive names beside them. The existing rows remain useful for regions, order and fallback, which the plain codes do not exercise.

@@ -195,6 +195,29 @@
         QCOMPARE((QStringList{box.button(QMessageBox::Save)->text(), box.button(QMessageBox::Discard)->text(),
                               box.button(QMessageBox::Cancel)->text()}),
                  buttons);
+    }
+
+    // Every language the program ships loads from the build's files and takes
+    // effect, also those whose captions no test here spells out.
+    void shippedLanguagesInstall_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The rows come from the program's own list, so a language added there is tested here
+        // without a new row.
+        for (const ShippedLanguage &shipped : ShippedLanguages)
+            QTest::newRow(shipped.code.data()) << QString::fromUtf8(shipped.code.data());
+    }
+    void shippedLanguagesInstall()
+    {
+        QFETCH(QString, language);
+        // A missing or damaged file would give en here.
+        QCOMPARE(ProgramLanguage::install(language, BuiltTranslations), language);
+        QCOMPARE(ProgramLanguage::current(), language);
+        // The texts have changed too, not just the code. None of the languages says Save, and the
+        // word each one uses instead is left to its translator.
+        QVERIFY(toQString(MainTexts::SaveButton) != QStringLiteral("Save"));
+        // Only the language is compared, as the region may follow the desktop.
+        QCOMPARE(QLocale().language(), QLocale(language).language());
     }
 
     // A language picked in the menu reaches every open window at once, is
@@ -392,6 +415,12 @@
         QTest::newRow("none shipped") << QStringList{"ja", "el"} << "en";
         QTest::newRow("C locale") << QStringList{"C"} << "en";
         QTest::newRow("nothing") << QStringList{} << "en";
+        // A desktop that asks for a shipped language by its very code gets it; pt_BR keeps its
+        // region.
+        for (const ShippedLanguage &shipped : ShippedLanguages) {
+            const QString code = QString::fromUtf8(shipped.code.data());
+            QTest::newRow(shipped.code.data()) << QStringList{code} << code;
+        }
     }
     // The list is passed in, so the result does not depend on the language of the machine that
     // runs the test.
